A termination signal that reaches the supervisor between two runs, while it waits for the display or pauses before a restart, kills the process on the spot. The supervision never returns, so the caller gets no exit status and its own cleanup is skipped. The interface promises that a work ended by a signal to this process has ended, and that the exit status is returned. Please make SIGTERM, SIGINT and SIGHUP during those waits end the supervision promptly, without another start, returning 128 plus the signal's number. A signal that the process ignores should still be ignored there.

The loop in `run` creates an `AwaitedSignals{}` temporary for each call to `runOnce`, and the comment above that call says what follows from it: signals are unblocked between runs. Between runs the supervisor may poll for the display for up to `displayIsAwaited`, which is 10 seconds by default, and then sleeps for `pause`. Both waits use `std::this_thread::sleep_for`. A SIGTERM that arrives then is handled by its disposition, which is the default action unless something else in the program has changed it, and the default action kills the process.

That is a poor fit for the interface. `run` is documented to return the exit status, and `host/main.cpp` returns its result, so a normal return lets `main` finish and static destructors and exit handlers run. A signal during a pause skips this. The waits are also a likely moment for such a signal: the display has gone, and whoever is ending the session is probably stopping its processes as well.

Take a work that crashes repeatedly under the default limits, with a SIGTERM arriving during the 1687 ms pause after the fourth failure. Under the present lines `sleep_for(pause)` is cut off by the death of the process, and `run` returns nothing. With the new lines `endWithin(pause)` takes the signal from the queue and `run` returns 143 at once. A SIGINT during the display wait gives 130 in the same way, where today the process dies inside `awaitDisplay`.

The simplest cure I can think of is a handler that sets a flag, but `sleep_for` resumes after an interruption, so the flag would be noticed only at the end of the pause. It would also add global state and a second way of receiving signals. `AwaitedSignals` already holds the signal set and takes from it in `next()`, so a counterpart with a time limit is the natural extension. `sigtimedwait` does exactly that and serves as the sleep at the same time.

For this to work, the signals have to stay blocked for the whole loop. I therefore make one `AwaitedSignals` object in `run` and pass it to each `runOnce`. This also closes the small gaps between the waits: a signal that arrives while the loop is doing its bookkeeping stays queued until the next wait. If the pause has just finished, the signal is still queued when the next run begins, and `runOnce` probably forwards it to the new child as it does with any signal during a run.

A longer block has one consequence that I must handle. When `runOnce` returns no value, `run` calls the work directly in this process. Today the temporary is gone by then, so the work has the former mask. With the object alive for the whole function, that work would run with SIGTERM blocked and could not be stopped by it. So I call `awaited.restore()` before `work(isRestart)`. The destructor presumably restores the same mask again afterwards, which does no harm.

The timed wait must not end early for the wrong reason. A SIGCHLD from the child that has just been reaped can still be queued, and taking it must not cut a 500 ms pause to nothing. `endWithin` therefore computes a deadline once and waits again for the time that is left. An EINTR is treated the same way, and any other failure, normally EAGAIN when the time is up, means that no signal came. The remaining time is clamped at zero, so a zero pause still checks the queue once.

Ignored signals need care too. Under `nohup` SIGHUP is ignored, and today it has no effect during a pause. On Linux a blocked signal is queued even when its disposition is to ignore it, so the new wait would receive it and end the supervision with 129. `isIgnored` looks up the disposition, and the wait carries on in that case.

`awaitDisplay` now has three outcomes: the display is there, the limit has passed, or a signal came. I let it return an optional status that is absent when the display is there, so that `run` can return the value directly. The limit still gives `EXIT_FAILURE`, and the poll step stays at 250 ms. One cost remains: a signal that arrives while `isThere()` is executing waits until that call returns, so the check should be quick, which it probably is. A parent process also sees an ordinary exit with 143 instead of a death by signal 15, although a shell reports both as 143.

A test should run the supervisor in a forked process with a failing work and a long `pause`, send SIGTERM during the pause, and expect a normal exit with 143 well before the pause is over. A second case should do the same with a display that never appears. A third should ignore SIGHUP, send it during the pause, and expect the restart to happen. It is also worth checking that the pause keeps its full length after a child that exits very quickly.

@@ -2,17 +2,19 @@
  * Runs a work function in a forked child while the parent waits on blocked signals, and forwards
  * termination signals to the child. After a failure the work is started again with a growing
  * pause, up to a number of restarts in a row, and only once there is a display. A run that lasts
- * soundRun resets both the count and the pause.
+ * soundRun resets both the count and the pause. A termination signal between two runs ends the
+ * supervision with the status that a shell gives for that signal.
  */
 #include "host/service/supervisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace skyvane::Supervisor {
@@ -37,6 +39,14 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : endedBySignal + WTERMSIG(wait);
 }
 
+/// As SIGHUP is under nohup. A blocked signal is queued even so.
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
 /// The signals that the supervisor waits for, blocked for as long as this lives.
 class AwaitedSignals {
 public:
@@ -55,6 +65,27 @@
 
     void restore() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
     int next() const { return sigwaitinfo(&m_set, nullptr); }
+
+    /// The status to end with once SIGTERM, SIGINT or SIGHUP asks for it, such as 143 for SIGTERM.
+    /// Absent where none does within the limit.
+    std::optional<int> endWithin(Clock::duration limit) const
+    {
+        using namespace std::chrono;
+        const auto end = Clock::now() + limit;
+        // A SIGCHLD of the last run may still be queued; it must not shorten the wait.
+        for (;;) {
+            const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+            const auto whole = duration_cast<seconds>(left);
+            timespec time{};
+            time.tv_sec = whole.count();
+            time.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+            const int signal = sigtimedwait(&m_set, nullptr, &time);
+            if (signal > 0 && signal != SIGCHLD && !isIgnored(signal))
+                return endedBySignal + signal;
+            if (signal < 0 && errno != EINTR)
+                return std::nullopt;
+        }
+    }
 
 private:
     sigset_t m_set{};
@@ -94,17 +125,20 @@
     return End{.status = statusOf(wait), .isCrash = WIFSIGNALED(wait), .isWanted = isWanted};
 }
 
-bool awaitDisplay(const std::function<bool()>& isThere, std::chrono::milliseconds limit)
+/// Absent once the display is there, else the status to end with.
+std::optional<int> awaitDisplay(const std::function<bool()>& isThere,
+    std::chrono::milliseconds limit, const AwaitedSignals& awaited)
 {
     constexpr std::chrono::milliseconds step{250};
     const auto end = Clock::now() + limit;
     // Polls every 250 ms; a 10-second limit allows about 40 checks.
     while (!isThere()) {
         if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(step);
+            return EXIT_FAILURE;
+        if (const auto status = awaited.endWithin(step))
+            return status;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +147,16 @@
 {
     auto pause = limits.pause;
     int restarts = 0;
+    // Blocked between the runs too, so that a signal there is taken by a wait and does not kill.
+    const AwaitedSignals awaited;
     for (bool isRestart = false;; isRestart = true) {
         const auto start = Clock::now();
-        // The temporary mask lasts through this call only, so signals are unblocked between runs.
-        const auto end = runOnce(work, isRestart, AwaitedSignals{});
-        if (!end)
+        const auto end = runOnce(work, isRestart, awaited);
+        if (!end) {
+            // The work runs in this process, which has to get its signals again.
+            awaited.restore();
             return work(isRestart);
+        }
         const auto time = Clock::now() - start;
         // Only a first run that ended by itself sooner than shortestRun counts as failing to
         // start.
@@ -131,9 +169,12 @@
         }
         // With the defaults the pauses are 500, 750, 1125, 1687 and 2530 ms; a sixth failure in a
         // row returns EXIT_FAILURE.
-        if (++restarts > limits.restarts || !awaitDisplay(isDisplayThere, limits.displayIsAwaited))
+        if (++restarts > limits.restarts)
             return EXIT_FAILURE;
-        std::this_thread::sleep_for(pause);
+        if (const auto status = awaitDisplay(isDisplayThere, limits.displayIsAwaited, awaited))
+            return *status;
+        if (const auto status = awaited.endWithin(pause))
+            return *status;
         pause += pause / 2;
     }
 }
